A solution that breaks the check is repaired today by fixing the binaries alone. In a model whose large coefficients sit on general integer columns, that leaves those columns as inexact as before, and a model without binaries gets no repair at all. Repair should also succeed for such models when rounding their general integers leads to a point that passes the check and is good enough. The rounding of the LP relaxation's solution should benefit in the same way. Repairs that work now must keep their answers, and models without general integers must behave as they do today.

The repair copies the model, pins every column of kind 'B' at its rounded value and solves what remains. That takes the big-M coefficients out of the rows, but only when they multiply a binary. A column of kind 'I' is skipped by the loop, so it stays in the remaining model with its coefficient. If no column is binary, the test on the binaries counter returns false before anything is solved.

A small example shows the gap. Minimise a general integer n subject to x - 1000000 n <= 0 and x + y >= 2000003, with y between 0 and 5. Suppose the run hands back n = 2.000003, x = 2000003 and y = 0. The check rounds n to 2, because it accepts values within 1e-5 of an integer, and the first row is then broken by 3. There is no binary, so the repair gives up, although n = 2, x = 2000000, y = 3 is feasible and has the same objective, 2. If n is pinned at 2, the first row becomes x <= 2000000, and the remaining linear programme can find such a point. The objective is integral, so the tolerance is 0.5, and a result of 2 against a refused 2 is accepted.

The simplest idea is to pin the general integers together with the binaries in a single solve. I reject it because the present repair leaves them free to move once the binaries are settled, and that freedom can matter: a quantity may have to go from 4 to 5 to make up for a rounded binary. Pinning everything at once would lose repairs that work now. So I keep the present solve as the first try and pin the general integers only in a second one. Whenever the first try succeeds, its answer is the one handed out, exactly as before.

The second try is worth its cost only in some cases, because it restricts the first one further. If the first try finds no solution, or its checked optimum is already worse than the refused objective by more than the tolerance, a more tightly pinned model cannot do better. With an integral objective, for instance, a refused 2 and a repaired 3 differ by 1, which is above 0.5, so a second solve would be wasted. The second try makes sense when GLPK stops or fails, or when its point again breaks the check. A plain bool cannot tell these cases apart, so one try reports its end as a RepairEnd with three values.

Rounding needs some care for general integers. A binary is clamped to its bounds and to 0 and 1 before nearbyint, and I keep that as it is. A general integer may have a fractional bound: with an upper bound of 3.5 and a value of 3.8, clamping to 3.5 and then rounding gives 4, which is outside the bound. I therefore clamp to the ceiling of the lower bound and the floor of the upper one, which gives 3 here. Infinite bounds pass through ceil and floor unchanged, so unbounded columns need no special case.

Acceptance does not become looser. A point from the second try goes through checkLpSolution on the unpinned model and through the same comparison with the refused objective or the target. The values vector is overwritten only on success, so the second try still starts from the refused values after a failed first one.

repairSolution keeps its name, its parameters and its bool result, so its callers need no change. The rounding of the LP relaxation's solution goes through the same function with a target and gains the second try too. There the values may be truly fractional, so a rounded general integer is only a guess, but the target still decides whether the point is taken. A model with neither binaries nor general integers still returns false without a solve.

A test should pin down the example without binaries, by passing the refused values directly rather than relying on GLPK to produce them, and expect n = 2 and objective 2. A second one should give a general integer a fractional upper bound. A third should cover a model where the binaries alone suffice and a general integer has to move away from its rounded value, to show that the first try still decides. It remains to be checked whether any existing test expects a model with general integers to be refused.

@@ -17,6 +17,13 @@
          model.objectiveConstant == std::nearbyint(model.objectiveConstant);
 }
 
+// How one try at a repair ended.
+enum class RepairEnd {
+  repaired,
+  unusable,  // the run gave no point that passes the check; with more columns fixed it may
+  hopeless,  // no solution, or none good enough: fixing more columns cannot improve on that
+};
+
 // Repair of a solution that broke the check. GLPK takes a binary within its integrality
 // tolerance of 0 or 1 as integral and a row within its feasibility tolerance (relative to the
 // size of its numbers) as held, so that on a big-M row the other columns may sit up to M times
@@ -30,35 +37,55 @@
 // `values` holds the refused values rounded (as the check leaves them); on success it holds
 // the repaired ones and `objective` their objective value. The same repair rounds the LP
 // relaxation's solution (see provenOrRounded), to reach `target` instead of the objective of
-// `values`.
-bool repairSolution(SolveContext& context, const LpModel& model, std::vector<double>& values,
-                    double& objective, const double* target = nullptr) {
+// `values`. With `fixGenerals` the general integers are fixed at their rounded values as well,
+// which leaves a linear programme.
+RepairEnd repairWithFixed(SolveContext& context, const LpModel& model, bool fixGenerals,
+                          std::vector<double>& values, double& objective, const double* target) {
   int columns = lpColumnCount(model);
   LpModel fixed = model;
-  int binaries = 0;
   for (int j = 0; j < columns; ++j) {
-    if (model.kind[j] != 'B') continue;
-    double value = std::fmin(std::fmax(values[j], std::fmax(model.lower[j], 0.0)),
-                             std::fmin(model.upper[j], 1.0));
+    bool binary = model.kind[j] == 'B';
+    if (!binary && !(fixGenerals && model.kind[j] == 'I')) continue;
+    double least = binary ? std::fmax(model.lower[j], 0.0) : std::ceil(model.lower[j]);
+    double greatest = binary ? std::fmin(model.upper[j], 1.0) : std::floor(model.upper[j]);
+    double value = std::fmin(std::fmax(values[j], least), greatest);
     fixed.lower[j] = fixed.upper[j] = std::nearbyint(value);
-    ++binaries;
   }
-  if (binaries == 0) return false;
   double refusedObjective = target ? *target : objectiveOf(model, values);
   PresolvedModel presolved = presolveLpModel(fixed);
   std::vector<double> reduced;
   std::vector<double> reducedValues;
   GlpkOutcome outcome = solvePresolvedFromScratch(context, presolved, fixed.objective,
                                                   fixed.maximize, reduced, reducedValues);
-  if (outcome.end != GlpkEnd::optimal) return false;
+  if (outcome.end == GlpkEnd::noSolution) return RepairEnd::hopeless;
+  if (outcome.end != GlpkEnd::optimal) return RepairEnd::unusable;
   std::vector<double> repaired;
   postsolveValues(presolved, fixed.objective, fixed.maximize, reducedValues.data(), repaired);
-  if (!checkLpSolution(model, repaired, objective).empty()) return false;
+  if (!checkLpSolution(model, repaired, objective).empty()) return RepairEnd::unusable;
   double tolerance = hasIntegralObjective(model) ? 0.5 : 1e-6 * (1.0 + std::fabs(refusedObjective));
   double worse = model.maximize ? refusedObjective - objective : objective - refusedObjective;
-  if (worse > tolerance) return false;
+  if (worse > tolerance) return RepairEnd::hopeless;
   values = std::move(repaired);
-  return true;
+  return RepairEnd::repaired;
+}
+
+// The repair with only the binaries fixed, which leaves the general integers free to make up
+// for the rounding; where that gives no usable point, or there is no binary to fix, the repair
+// with the general integers fixed too.
+bool repairSolution(SolveContext& context, const LpModel& model, std::vector<double>& values,
+                    double& objective, const double* target = nullptr) {
+  bool binaries = false;
+  bool generals = false;
+  for (char kind : model.kind) {
+    binaries = binaries || kind == 'B';
+    generals = generals || kind == 'I';
+  }
+  RepairEnd end = RepairEnd::unusable;
+  if (binaries) end = repairWithFixed(context, model, false, values, objective, target);
+  if (generals && end == RepairEnd::unusable) {
+    end = repairWithFixed(context, model, true, values, objective, target);
+  }
+  return end == RepairEnd::repaired;
 }
 
 // A solution that passed the check, with its objective value; `checked` (may be null)
